Keep minimised child windows in view when the Window menu arranges a main frame's children. Arrange Icons puts every minimised window in a single row, so those that do not fit the width end up past the right edge. Cascade sizes the open windows to the whole document area, covering the minimised ones, and Tile does nothing to keep them clear.

Arrange Icons should continue in further rows upwards and leave no gap for hidden windows. Tile and Cascade should also line the minimised windows up and lay out the open ones above them, giving the open ones at least half the area's height. With nothing minimised, both should behave as today.

The three arrangements in `ArrangeChildren` know nothing of each other. Tile hands the work to `tileSubWindows`, Cascade calls the local `Cascade` function, and Arrange Icons runs a small loop inside the switch. Only that last loop deals with minimised windows, and the result of one arrangement is not respected by the others.

The Arrange Icons loop starts with `x` at 0, moves each minimised window to `x` on the viewport's bottom edge, and adds the window's width to `x`. It never compares `x` with the viewport's width. Take a viewport of 900 by 600 and six minimised windows of 200 by 30. They go to x = 0, 200, 400, 600, 800 and 1000, all at y = 570. The fifth sticks out by 100 pixels and the sixth lies wholly outside the viewport, which defeats a command meant to bring minimised windows into reach.

`Cascade` skips minimised windows when it collects its stack, but then takes `room` as the whole viewport rectangle. With one open window, `places` is 1 and the share is the full `room`, so in the same viewport the window becomes 900 by 600 at the corner. It is then raised, so it covers whatever is minimised along the bottom. For Tile, the present code passes Qt no hint about minimised windows, and Qt probably uses the full viewport for its tiles too.

The common need is a function that lines the minimised windows up and reports the room left above them. `ArrangeIcons` does exactly that: it places the windows and returns the rectangle above the highest row. The menu command ignores the result, while `Cascade` and the new `Tile` use it as their area. That way the place where minimised windows go and the space that stays free for them cannot drift apart.

I considered measuring the minimised windows where they happen to lie and leaving them there. The user can probably drag them anywhere, though, so one lying in the middle of the area would leave no sensible rectangle for the open windows. Lining them up first is predictable, and it is what a user who asks for a tidy layout expects. The consequence is that Tile and Cascade now move minimised windows, which they do not do today.

Rows are built from the bottom edge upwards. A window that would cross the right edge starts a new row at x = 0, and the new row's bottom is the top of the tallest window in the row beneath. With the six windows above, four stay at y = 570, and the fifth and sixth go to x = 0 and x = 200 at y = 540. The returned room is 900 by 540, so the single cascaded window becomes 900 by 540 and stops where the upper row begins. This assumes that its minimum size hint is smaller.

The wrap test also requires `x > 0`. Without that, a window wider than the viewport would enter the wrap branch even when it is the first one placed, only to set `x` and `bottom` to the values they already have. With it, such a window simply sits at the left edge of its own row. When all the windows fit in one row, their positions are the same as the present loop gives, because the order, the widths and the bottom edge are the same.

The minimised windows could take most of a small area. If the viewport is 200 by 300 and seven minimised windows of 200 by 30 are stacked, the highest row starts at y = 90, which would leave only 90 pixels for the open windows. The returned height is therefore never less than half the viewport's height, here 150, and the open windows then overlap the upper rows. I prefer that to squeezing open windows into a strip where their contents cannot be used.

Hidden windows need care. The present loop tests only `isMinimized`, so a child that is both minimised and hidden would still advance `x` and leave an unexplained gap. `Cascade` already skips hidden windows. `MinimizedChildren` applies the same rule, so a hidden minimised window neither takes a place in a row nor reduces the room.

For Tile I keep `tileSubWindows` when nothing is minimised. That preserves today's layout, along with anything Qt does after its own tiling, such as probably tiling again when the area is resized. The obvious alternative is to let Qt tile and then shrink the resulting rectangles, but that resizes every window twice and breaks down when Qt has enlarged a tile for a minimum size. Computing the tiles directly in the reduced room is simpler to reason about.

The direct tiling uses the ceiling of the square root of the window count as its number of columns. Windows that do not divide evenly go one each to the columns on the right, and every column fills the whole height. Three open windows in the 900 by 540 room give one tile of 450 by 540 on the left and two of 450 by 270 on the right. Each edge is computed from the total width or height, so rounding leaves no unused pixels at the right or bottom. A tile still grows to the window's `minimumSizeHint`, as a cascaded window does, so very small areas can produce some overlap.

`Cascade` and `Tile` need the same set of open windows, with maximised ones set back to normal, so that loop becomes `OpenChildren`. The order differs on purpose. `Cascade` asks for `StackingOrder` so that the active window is raised last, while `Tile` asks for `CreationOrder` so that repeated tiling does not shuffle windows as the user moves between them. Both read the room only after maximised windows are back to normal, in case that changes the viewport.

In `Cascade` the early return for an empty stack now comes after the minimised windows are lined up. When every child is minimised, Cascade therefore tidies them instead of doing nothing, and Tile does the same. The limit on `places` uses the reduced room, so the depth at which the stack wraps round follows it. The comments that speak of the whole area have to say room instead.

A test should minimise more children than fit across the document area, run `ArrangeIcons`, and check that none passes the right edge and that a second row sits directly on the first. It should then open some children, run `Cascade` and `Tile`, and check that no open window's geometry intersects a minimised one, in an area large enough that neither the half-height limit nor the minimum size hints apply. A case with a hidden minimised child should show no gap in the row. Finally, `Cascade` with nothing minimised should still use the full viewport.

@@ -5,8 +5,9 @@
  * loops and uses a tick timer to keep delivering the program's pending messages while any modal
  * loop runs. It keeps maps from Frames to QtFrameWindows and from Views to lazily made
  * QtViewWidgets, and buries closed widgets so they are deleted only when no modal loop runs. It
- * also places, shows and arranges windows, hands scripted answers and an optional driver to
- * dialogs, and passes printing on to QtPrintSupport.
+ * also places, shows and arranges windows, with minimised child windows in rows along the bottom
+ * edge and the open ones above them, hands scripted answers and an optional driver to dialogs,
+ * and passes printing on to QtPrintSupport.
  */
 #include "platform/qt/QtUi.h"
 
@@ -62,6 +63,50 @@
 char* g_argv[] = {g_arg0, nullptr};
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The minimised child windows that are not hidden, in the order they were made.
+std::vector<QMdiSubWindow*> MinimizedChildren(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isMinimized() && !sub->isHidden()) minimized.push_back(sub);
+    }
+    return minimized;
+}
+
+// The child windows that are neither hidden nor minimised, in the given order; maximised ones
+// are set back to their normal size.
+std::vector<QMdiSubWindow*> OpenChildren(QMdiArea& area, QMdiArea::WindowOrder order) {
+    std::vector<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area.subWindowList(order)) {
+        if (sub->isHidden() || sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        open.push_back(sub);
+    }
+    return open;
+}
+
+// Lines the minimised child windows up from the left along the area's bottom edge, in further
+// rows upwards when one row is not wide enough. Returns the room above them for the open
+// windows: the whole viewport when nothing is minimised, and at least half its height however
+// many rows there are.
+QRect ArrangeIcons(QMdiArea& area) {
+    const QRect full = area.viewport()->rect();
+    int x = 0;
+    // The bottom edge of the current row, and the top edge of the tallest window in it.
+    int bottom = full.height();
+    int top = bottom;
+    for (QMdiSubWindow* sub : MinimizedChildren(area)) {
+        // A window wider than the viewport still gets a row, at its left end.
+        if (x > 0 && x + sub->width() > full.width()) {
+            x = 0;
+            bottom = top;
+        }
+        sub->move(x, bottom - sub->height());
+        top = std::min(top, bottom - sub->height());
+        x += sub->width();
+    }
+    return QRect(full.topLeft(), QSize(full.width(), std::max(top, full.height() / 2)));
+}
 
 // The place for a window of `size` on the screen's free area that covers none of `lines`
 // (screen rectangles of the text drawn on each line, top to bottom), nearest the middle of
@@ -108,21 +153,17 @@
 }
 
 // Stacks the open child windows from the area's top left corner, each one title bar lower and
-// to the right of the one beneath it, the active one on top. Each keeps a usable size: at least
-// the size it had, and at least the area less the stack's offsets (about a desktop cascade's
-// share), yet no larger than the room left at its place. A stack deeper than the area allows
+// to the right of the one beneath it, the active one on top, and lines the minimised ones up
+// below the stack. Each open window keeps a usable size: at least the size it had, and at least
+// the room above the minimised windows less the stack's offsets (about a desktop cascade's
+// share), yet no larger than the room left at its place. A stack deeper than the room allows
 // starts again at the corner.
 void Cascade(QMdiArea& area) {
-    std::vector<QMdiSubWindow*> stack;
     // StackingOrder lists the bottom window first, so the window that was on top is raised last
     // and ends on top again.
-    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::StackingOrder)) {
-        if (sub->isHidden() || sub->isMinimized()) continue;
-        if (sub->isMaximized()) sub->showNormal();
-        stack.push_back(sub);
-    }
+    const std::vector<QMdiSubWindow*> stack = OpenChildren(area, QMdiArea::StackingOrder);
+    const QRect room = ArrangeIcons(area);
     if (stack.empty()) return;
-    const QRect room = area.viewport()->rect();
     int step = 0;
     for (QMdiSubWindow* sub : stack) {
         // Each step is the tallest title bar among the windows, taken from either the contents'
@@ -130,7 +171,7 @@
         step = std::max({step, sub->contentsRect().top(), sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)});
     }
     step = std::max(step, 8);
-    // Half the area's height at least for each window: a deeper stack wraps round.
+    // Half the room's height at least for each window: a deeper stack wraps round.
     const int places = std::max(1, std::min<int>(stack.size(), (room.height() / 2) / step + 1));
     const QSize share = room.size() - QSize(step, step) * (places - 1);
     for (std::size_t i = 0; i < stack.size(); ++i) {
@@ -143,6 +184,38 @@
         const QSize size = sub->size().expandedTo(share).boundedTo(left).expandedTo(sub->minimumSizeHint());
         sub->setGeometry(QRect(at, size));
         sub->raise();
+    }
+}
+
+// Lays the open child windows out side by side. With nothing minimised this is Qt's own tiling;
+// otherwise the minimised windows are lined up first and the tiles fill the room above them, in
+// about as many columns as rows.
+void Tile(QMdiArea& area) {
+    if (MinimizedChildren(area).empty()) {
+        area.tileSubWindows();
+        return;
+    }
+    // Creation order keeps each window at its tile when the command is given again.
+    const std::vector<QMdiSubWindow*> open = OpenChildren(area, QMdiArea::CreationOrder);
+    const QRect room = ArrangeIcons(area);
+    if (open.empty()) return;
+    const int count = static_cast<int>(open.size());
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // The windows left over after an even share go one each to the last columns.
+    const int firstLonger = columns - count % columns;
+    std::size_t next = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int rows = count / columns + (column >= firstLonger ? 1 : 0);
+        // Edges are taken from the whole width and height, so rounding leaves no gap.
+        const int left = room.width() * column / columns;
+        const int right = room.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = room.height() * row / rows;
+            const int bottom = room.height() * (row + 1) / rows;
+            QMdiSubWindow* sub = open[next++];
+            const QSize size = QSize(right - left, bottom - top).expandedTo(sub->minimumSizeHint());
+            sub->setGeometry(QRect(room.topLeft() + QPoint(left, top), size));
+        }
     }
 }
 
@@ -653,20 +726,9 @@
     if (!window) return;
     QMdiArea* area = window->DocumentArea();
     switch (how) {
-    case ChildArrangement::Tile: area->tileSubWindows(); break;
+    case ChildArrangement::Tile: Tile(*area); break;
     case ChildArrangement::Cascade: Cascade(*area); break;
-    case ChildArrangement::ArrangeIcons: {
-        // Minimised windows in a row along the bottom edge.
-        int x = 0;
-        // Minimised windows are placed from the left along the viewport's bottom edge, each moved
-        // right by the width of the ones before it.
-        for (QMdiSubWindow* sub : area->subWindowList()) {
-            if (!sub->isMinimized()) continue;
-            sub->move(x, area->viewport()->height() - sub->height());
-            x += sub->width();
-        }
-        break;
-    }
+    case ChildArrangement::ArrangeIcons: ArrangeIcons(*area); break;
     }
 }
 
